solve_launch_speed searches only between 0.75 and 1.25 times the drag-free guess. For a launcher aimed almost flat, the boost phase alone can carry the rocket past its range even at the lowest of those speeds, so every rocket flies far too long. Such a launcher should get a slower launch speed that suits its range when the lowest speed overshoots by more than the launcher's spread. If no slower speed tried helps, keep today's speed and say so in the log. Launchers whose range already lies inside the search should keep their present speed.

solve_launch_speed starts from a flat-earth, drag-free guess, the square root of range * k_g / lift, and bisects between 0.75 and 1.25 times that guess. Each step compares range with ballistic_range at the middle speed and moves one of the two bounds. This only works if the wanted speed lies between the bounds. Nothing checks that before the loop starts, and nothing notices afterwards that the search has run into one end.

The guess leaves out the boost. The standard shot accelerates at 50 m/s² up to the launch speed, so it covers about v²/100 metres along the launch line before it coasts. At 45° that is a small addition to the range. For a nearly flat shot, lift is small, the guess becomes very large, and the boost distance grows with its square. The lower bound can then already be too fast, every middle speed overshoots, and the loop only ever lowers high until the result sits just above low.

Take range 10000 m and elevation 0.02 rad. The guess is about 1566 m/s, so the bounds are about 1175 and 1958 m/s. At 1175 m/s the boost alone covers roughly 13800 m, which is already beyond the target, so the present loop settles at about 1175 m/s and the rocket lands several kilometres long. This rests on the boost following the launch line, as the rocket's description says. The function still returns true, so a caller has no sign that the aim is missed.

The cure is to check the lower bound before bisecting. While the shot at low carries too far, low becomes the new high and is then halved. In the example the first check at 1175 m/s fails, and the second at about 587 m/s gives a boost of only about 3450 m and a short coast, which by my estimate totals well under 10000 m. The bisection then runs between 587 and 1175 m/s. A drag-free estimate puts the answer near 730 m/s, with drag raising it somewhat.

I prefer this to simply replacing 0.75 by a much smaller factor. A wider fixed bracket would change the sequence of middle speeds for every launcher, and with it the last digits of speeds that are right today. I also prefer it to a better closed-form guess that includes the boost, because that would duplicate in this file numbers that belong to the standard shot. Asking ballistic_range directly keeps a single model of the flight.

What counts as carrying too far needs a tolerance. The simulation advances in steps of 0.1 s, and at 50 m/s² each step adds 5 m/s, so for very short ranges the simulated range probably moves in coarse jumps as the speed changes. Chasing a few metres there could lead to a speed that suits the step size better than the rocket. The launcher already carries a natural measure in spread, its aim dispersion at the target distance, 250 m by default. An overshoot within that is hidden by the scatter anyway, so I compare against range plus the magnitude of spread. A launcher with the default range of 10 m therefore keeps its present speed unless its slowest shot passes 260 m.

Halving needs a limit. Ten halvings bring the lower bound down to 1/1024 of its first value, which should be ample for flat shots, since even the 0.02 rad example needs only one. If the shot still overshoots at the last speed, the aim cannot be met by this search. I do not want to refuse the launcher then, because refusal is documented for a bad range or elevation, and such a launcher fires today. It keeps the usual bracket, hence the speed it gets now, and one log line gives its range, elevation and speed.

I leave the upper bound alone. At 1.25 times the guess the drag-free range is already about 56 per cent above the wanted one, and the boost adds to that, so drag would have to take away a great deal before the shot fell short. The error in the guess that I can demonstrate is on the other side.

For ordinary launchers nothing moves. At 10000 m and 45° the lower bound is about 235 m/s, where the drag-free range is 5625 m and the boost adds roughly a further kilometre at most, so the first check passes and the bracket stays at 235 and 391. The loop then takes the same middle speeds as before. The only cost is one more simulated shot per solve. The draw of next_shot from program_rand follows unchanged, so the random sequence keeps its order. Both comparisons should use the same standard shot, so I put the call with k_shot_step in one helper.

A test should solve 10000 m at 0.02 rad and require a speed clearly below 1175 m/s whose ballistic_range comes close to 10000 m, allowing for the coarse 5 m/s steps of the boost. A second should pin that 10000 m at 45° still gives a speed inside 235 to 391 m/s. A third could set a flat launcher's spread so large that the overshoot falls within it, and check that the speed stays near 0.75 times the guess.

@@ -3,7 +3,8 @@
  * then fires through the weapon tables on its own clock. solve_launch_speed sets refused,
  * launch_speed and the first next_shot; update advances the clock by each tick's dt, fires once
  * per interval until fired reaches count, then announces an empty launcher every k_empty_wait
- * seconds.
+ * seconds. A nearly flat shot, which its boost alone can carry past the range, has the bracket of
+ * the bisection moved down first.
  */
 #include "simulation/rocket_launcher.h"
 
@@ -20,11 +21,40 @@
 
 constexpr float k_g = 9.81f;
 constexpr float k_shot_step = 0.1f;  // s, the step of the standard shot
+// The lower bound of the speed search is halved at most this often, down to 1/1024 of itself.
+constexpr int k_max_lowerings = 10;
 
 bool verbose() { return g_app != nullptr && g_app->use_verbose != 0; }
 
 // A draw of the program's rand in -1..1.
 float signed_draw() { return 1.0f - 2.0f * static_cast<float>(program_rand()) / 32767.0f; }
+
+// The range (m) of the standard shot, as both parts of the speed search measure it.
+float shot_range(float speed, float elevation) {
+    return ballistic_range(speed, elevation, k_shot_step);
+}
+
+// The speeds (m/s) between which the launch speed is searched.
+struct speed_bracket {
+    float low;
+    float high;
+    bool overshoots;  // even the lowest speed tried carries too far
+};
+
+// The bracket around the drag-free guess. The guess leaves out the distance covered while
+// boosting, which for a nearly flat shot can exceed the whole range: while the shot at the lower
+// bound lands beyond farthest (m), the bracket moves down to the speeds below it. When no speed
+// tried is slow enough the usual bracket stands, marked as overshooting.
+speed_bracket bracket_launch_speed(float guess, float elevation, float farthest) {
+    const speed_bracket usual = {0.75f * guess, 1.25f * guess, false};
+    speed_bracket bracket = usual;
+    for (int step = 0; step <= k_max_lowerings; ++step) {
+        if (!(shot_range(bracket.low, elevation) > farthest)) return bracket;
+        bracket.high = bracket.low;
+        bracket.low *= 0.5f;
+    }
+    return {usual.low, usual.high, true};
+}
 
 }  // namespace
 
@@ -41,13 +71,16 @@
     refused = 0;
     // For 10000 m at 45° the guess is sqrt(98100) ≈ 313 m/s, bracketed by 235 and 391.
     const float guess = std::sqrt(range * k_g / lift);
-    float low = 0.75f * guess, high = 1.25f * guess;
+    // An overshoot within the launcher's own dispersion does not move the bracket.
+    const speed_bracket bracket =
+        bracket_launch_speed(guess, elevation, range + std::fabs(spread));
+    float low = bracket.low, high = bracket.high;
     float mid = 0.5f * (low + high);
     for (int step = 0; step < k_max_search_steps; ++step) {
         const float width = std::fabs(high - low);
         // A shot that falls short raises the lower bound; one that reaches the range lowers the
         // upper.
-        if (range > ballistic_range(mid, elevation, k_shot_step)) {
+        if (range > shot_range(mid, elevation)) {
             low = mid;
         } else {
             high = mid;
@@ -57,6 +90,12 @@
         if (width <= k_search_width) break;
     }
     launch_speed = mid;
+    if (bracket.overshoots) {
+        log_line("Launcher %d: no speed is slow enough for range %g m at elevation %g rad; "
+                 "it fires too far at %g m/s",
+                 index + 1, static_cast<double>(range), static_cast<double>(elevation),
+                 static_cast<double>(launch_speed));
+    }
     next_shot = static_cast<float>(interval) * static_cast<float>(program_rand()) / 32767.0f;
     return true;
 }
